The basic widget tests mostly check widgets as first built and then touched. They leave out several calls that change a widget already in use. These are resizing, disabling and re-enabling a raised button, choosing a segment from code, laying segments out again after one has changed size, the slider's touch listener, and the ring's card form without a figure. A mistake there would reach the screens unnoticed. Please cover these cases with worked-out numbers, as the present tests do, and also check that setting the slider from code calls nothing back. The existing checks must all stay as they are.

The tests here work out positions and sizes by hand and compare them with what a widget reports. That style suits the gap well, because the missing cases are also about geometry and callbacks. What is missing is the second half of a widget's life, when code resizes it, disables it, selects something in it or asks it to lay itself out again. I want one test for each of the four widgets that offer such calls: `ColorButton`, `SegmentedControl`, `ZorvicEnglishSlider` and `CirclePercentNode`.

My limit is that every expectation must follow from what the headers promise or from a rule that the existing checks already fix. Where a header leaves something open, I leave it out. For instance, nothing says whether calling `select` on the segment already chosen runs its callback again, so I only tap that segment after selecting it. The header does say that the chosen segment takes no further taps.

For the button, `setButtonSize` promises to cut the size to whole numbers, and the shadow height defaults to 5 percent of the height. I build a raised button of 120 x 40 and resize it to 200.9 x 80.4. The content size should become 200 x 80. The free strip below the face should be 4, so the face should be `Rect(0, 4, 200, 76)` and the caption's middle should lie at 42. If the strip were still taken from the old height of 40, it would be 2, and the face check would fail.

The caption's middle is derived from the label's own height, so it may pick up a rounding error in `float`. I therefore compare it with `EXPECT_NEAR` and a tolerance of 0.01. The content size and the face's box are whole numbers here, so exact comparison is right for them.

A resize also has to move the touch area. I tap at (190, 70), which is inside 200 x 80 but outside the old 120 x 40. The same point serves the enabled state: with the button disabled the tap count must stay 0, and after enabling it the next tap must bring the count to 1. Doing the disabled round first means that a button which ignored `setEnabled` would already show 1 in that round. A button with a stale touch area would still show 0 in the second round.

The segmented control needs the same three segments that its existing test builds in a loop. Copying the loop would duplicate the subtle part, which is that `segments.size()` is read in the lambda's capture before the new element is added. So I move the loop into a helper, `threeSegments`, which takes the vector that records the choices. The comment about the indices moves with it, because that is where a reader needs it.

The helper should not keep the default capture by reference that the loop has now. The present lambda uses `[&, index = segments.size()]`, which captures only `chosen` by reference because its body names no other outside variable, but in a helper `segments` is a local variable that ends with the call, and the default would let a later use of it in the body compile and dangle. The lambda only needs `chosen`, so it captures exactly that by reference. The caller declares `chosen` in the test body, so the reference stays valid for as long as the callbacks are used. For the sizes 100 x 40, 150 x 60 and 120 x 50 both forms give the indices 0, 1 and 2, so the existing test keeps its meaning.

The new segment test starts with `select(2)`, which the header describes as doing what a tap on that segment does. The callback must therefore record 2, and the third segment must have the opacity 255. A tap on it afterwards must record nothing, and a tap on the first segment must record 0, so the list reads 2, 0. After that the third segment must have the opacity 100. I do not check the opacity of the middle segment, because this test never chooses it and no promise covers a segment in that state.

For the second half I enlarge the first segment from 100 x 40 to 200 x 80 and call `updateContent`. The widths now add up to 200 + 150 + 120 = 470, and the first segment is the tallest, so the control must measure 470 x 80. The third segment's centre must move to 350 + 60 = 410 across and, since the tops line up, to 80 - 25 = 55 in height. A layout that kept the old height or the old offsets would miss at least one of these numbers.

The slider gets a maximum of 4, so it starts half way at 2 and each step over 600 is 150 wide. I set 4, then 1, then -1 from code. The last value is out of range and must be ignored, which leaves the value at 1 and the handle at 150. Neither callback may have run by then, because the header says that `setValue` does not call back.

Then one touch goes down at 150, moves to 300 and lifts there. `slide_callback` must report 2 once. `slider_touch_listener` is promised every event of the handle, after `slide_callback`, so recording only the events would leave the order unchecked. I store each event together with the number of values reported so far. The expected pairs are `Began` with 0, `Moved` with 1 and `Ended` with 1, and a listener called too early would give `Moved` with 0. The handle has followed the finger to 300, so the release should count as inside and give `Ended` rather than `Cancelled`. Matching these pairs needs `Pair` from gmock, which the fixture's headers already bring in.

For the ring, `showProgress` is meant for cards: it shows no figure and hides the ring below 1. I first call `setPercent` with its text on, so that there is a number to get rid of. At `showProgress(1)` the ring must be visible, it must still have children, and none of them may be a `Label`. The check that the children are not empty matters, since otherwise the loop over them could pass without looking at anything. At `showProgress(0)` the ring must be hidden. The values 1 and 0 sit on either side of the limit.

I keep these as separate tests rather than extending the existing ones. The existing button test depends on its exact sequence of presses, and the segment test on its exact list of taps, so extra steps in between would make their comments harder to follow. With separate tests, a failure also names the behaviour that broke. The widgets themselves need no change, and every check already in the segment test stays with its numbers.

@@ -15,7 +15,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using BasicWidgetsTest = CoreTest;
+
+// Segments of 100 x 40, 150 x 60 and 120 x 50 that add their index to `chosen` when they are chosen.
+std::vector<SegmentedControl::Segment> threeSegments(std::vector<int>& chosen) {
+    std::vector<SegmentedControl::Segment> segments;
+    for (const Size size : {Size(100, 40), Size(150, 60), Size(120, 50)}) {
+        // The index is read before the segment is added, so the callbacks get 0, 1 and 2.
+        segments.emplace_back(CustomWidgets::createWidget(size),
+                              [&chosen, index = segments.size()] { chosen.push_back(index); });
+    }
+    return segments;
+}
 
 TEST_F(BasicWidgetsTest, RaisedButtonSinksWithItsChildrenAndComesBack) {
     ColorButton::Option look = ColorButton::filled("Go", {200, 100, 50});
@@ -43,6 +55,27 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(BasicWidgetsTest, ResizedButtonTakesItsFaceAndTouchAreaAlong) {
+    ColorButton::Option look = ColorButton::filled("Go", Color::Black);
+    look.is_3d = true;
+    ColorButton* button = place(scene(), ColorButton::createWithOption({120, 40}, look), Anchor::BottomLeft, {});
+    int taps = 0;
+    button->onTap([&] { ++taps; });
+    button->setButtonSize({200.9, 80.4});
+    // The new size loses its fractions too, and the free strip grows with it: 5 percent of 80 is 4.
+    // The face spans 4 to 80, so the caption's middle is 42.
+    EXPECT_EQ(button->getContentSize(), Size(200, 80));
+    EXPECT_EQ(button->getFace()->getBoundingBox(), Rect(0, 4, 200, 76));
+    EXPECT_NEAR(middleOf(button->getLabel()), 42, 0.01);
+
+    // The point lies outside the old 120 x 40. Only the enabled button takes the tap.
+    for (const bool enabled : {false, true}) {
+        button->setEnabled(enabled);
+        tap(Vec2(190, 70));
+        EXPECT_EQ(taps, enabled ? 1 : 0);
+    }
+}
+
 TEST_F(BasicWidgetsTest, ButtonArrangesIconAndCaptionAndKeepsThemInside) {
     ColorButton* button = ColorButton::createWithOption({300, 80}, ColorButton::filled("Go", Color::Black));
     button->addCenterIconAndLabel("sound_white.png", 0.5, 12, true, {});
@@ -61,12 +94,7 @@
 
 TEST_F(BasicWidgetsTest, SegmentsLineUpAndTheChosenOneTakesNoTaps) {
     std::vector<int> chosen;
-    std::vector<SegmentedControl::Segment> segments;
-    for (const Size size : {Size(100, 40), Size(150, 60), Size(120, 50)}) {
-        // The index is read before the segment is added, so the callbacks get 0, 1 and 2.
-        segments.emplace_back(CustomWidgets::createWidget(size),
-                              [&, index = segments.size()] { chosen.push_back(index); });
-    }
+    const std::vector<SegmentedControl::Segment> segments = threeSegments(chosen);
     const auto* control = pin(scene(), SegmentedControl::create({}, segments), Anchor::BottomLeft);
     // The widths add up, 100 + 150 + 120, and the tallest segment sets the height. The third one's
     // centre is at 250 + 60 = 310, and at 60 - 25 = 35, so the segments line up along the top.
@@ -79,6 +107,25 @@
     EXPECT_THAT(chosen, ElementsAre(1, 0, 1));
     EXPECT_EQ(segments[0].first->getOpacity(), 100);
     EXPECT_EQ(segments[1].first->getOpacity(), 255);
+}
+
+TEST_F(BasicWidgetsTest, SegmentsAreChosenAndLaidOutAnewByCode) {
+    std::vector<int> chosen;
+    const std::vector<SegmentedControl::Segment> segments = threeSegments(chosen);
+    SegmentedControl* control = pin(scene(), SegmentedControl::create({}, segments), Anchor::BottomLeft);
+    // Choosing by code counts as a tap: it reports 2, and the tap on 2 after it reports nothing.
+    control->select(2);
+    EXPECT_EQ(segments[2].first->getOpacity(), 255);
+    for (const int index : {2, 0}) tap(segments[index].first);
+    EXPECT_THAT(chosen, ElementsAre(2, 0));
+    EXPECT_EQ(segments[2].first->getOpacity(), 100);
+
+    // The first segment is now the tallest, and the widths are 200 + 150 + 120. The third one's
+    // centre moves to 350 + 60 = 410, and to 80 - 25 = 55.
+    segments[0].first->setContentSize({200, 80});
+    control->updateContent();
+    EXPECT_EQ(control->getContentSize(), Size(470, 80));
+    EXPECT_EQ(segments[2].first->getPosition(), Vec2(410, 55));
 }
 
 TEST_F(BasicWidgetsTest, SliderReportsEachNewValueWithinItsRange) {
@@ -102,6 +149,30 @@
     // With a highest value of 0 there is no step width to divide by, and the handle has to rest at
     // the start.
     EXPECT_EQ(ZorvicEnglishSlider::create(600, bar, bar, bar, 0)->getChildByName("roller")->getPositionX(), 0);
+}
+
+TEST_F(BasicWidgetsTest, SliderSetByCodeIsSilentAndItsListenerHearsEachTouch) {
+    const std::string bar = "personal_plan/progress_empty_white.png";
+    ZorvicEnglishSlider* slider = show(ZorvicEnglishSlider::create(600, bar, bar, "slider_control.png", 4));
+    std::vector<int> values;
+    // Each event with the number of values reported before it.
+    std::vector<std::pair<TouchEvent, size_t>> heard;
+    slider->slide_callback = [&](int value) { values.push_back(value); };
+    slider->slider_touch_listener = [&](Widget*, TouchEvent event) { heard.emplace_back(event, values.size()); };
+    EXPECT_EQ(slider->getValue(), 2);
+    // Four steps over 600 make 150 each, so 1 stands at 150. The -1 is out of range and changes nothing.
+    for (const int value : {4, 1, -1}) slider->setValue(value);
+    EXPECT_EQ(slider->getValue(), 1);
+    EXPECT_EQ(slider->getChildByName("roller")->getPositionX(), 150);
+    EXPECT_TRUE(values.empty() && heard.empty());
+
+    TouchDispatcher::began({150, 10});
+    TouchDispatcher::moved({300, 10});
+    TouchDispatcher::ended({300, 10});
+    EXPECT_THAT(values, ElementsAre(2));
+    // The listener comes after slide_callback, so the 2 is already there when it hears of the move.
+    EXPECT_THAT(heard, ElementsAre(Pair(TouchEvent::Began, 0u), Pair(TouchEvent::Moved, 1u),
+                                   Pair(TouchEvent::Ended, 1u)));
 }
 
 TEST_F(BasicWidgetsTest, RingClampsItsNumberAndFinishesOnlyInThePlainStyle) {
@@ -122,6 +193,18 @@
     EXPECT_NE(ring->getChildByName("finished"), nullptr);
 }
 
+TEST_F(BasicWidgetsTest, RingOnACardDropsItsNumberAndHidesBelowOne) {
+    CirclePercentNode* ring = CirclePercentNode::create({200, 200});
+    ring->setPercent(40, Color::Black, true, false);
+    ring->showProgress(1);
+    EXPECT_TRUE(ring->isVisible());
+    // The ring itself is still there, but the number from the call before is gone.
+    EXPECT_FALSE(ring->getChildren().empty());
+    for (const auto& child : ring->getChildren()) EXPECT_EQ(dynamic_cast<Label*>(child.get()), nullptr);
+    ring->showProgress(0);
+    EXPECT_FALSE(ring->isVisible());
+}
+
 TEST_F(BasicWidgetsTest, PercentageBarFillsItsShareAndTruncatesItsNumber) {
     auto* bar = VirirUvuruzsPercentsLayer::create({400, 50}, {}, {}, {}, {}, {});
     bar->setPercents(25);
